The rule dialog proposes a type, a name pattern and a folder taken from the first file on show. A rule decides only when it holds for every file, so with several files the proposal may not cover the files it was made for. A symbolic link has a similar problem: rules compare its target, but the dialog proposes the link's own name and folder.

Propose conditions that fit all files on show: their type if they share one, a pattern matching every name (otherwise `*`), and the deepest folder containing them all, judged by real paths. Propose no folder if a file has no local path. An ordinary single file keeps today's proposal.

When the rule dialog opens, the starting values for a new rule come from `fileURLs.first()` and nothing else. The type is that file's content type, the glob is `patternForName` of its path, and the folder is the part of its path before the last slash, resolved through `realFolder`. The other files on show have no influence, and the comment above this code says so openly.

That does not fit how rules decide. A rule applies to a set of files only when each of its conditions holds for every file in the set. Someone who has several files on show and presses the Rule button wants a rule for files like these. A proposal read from one of them can describe a rule that would not decide for the very selection on screen, and nothing in this code warns about it.

Take `/home/u/a/report.pdf` and `/home/u/b/notes.txt`. Today the proposal is the PDF type, `*.pdf` and `/home/u/a`, and none of these three holds for the text file. With the new code no type is proposed, the pattern is `*` and the folder is `/home/u`. The pattern and the folder both hold for both files. The folder is the useful condition here, and it is the one that today's code gets wrong without any sign of it.

Symbolic links have the same mismatch even with a single file. Rules compare a file's canonical path, and the name condition looks at the last component of that path. The present code resolves the folder that contains the link, but not the link itself. For `/home/u/inbox/current` pointing to `/data/scans/page.pdf`, it proposes `*` and `/home/u/inbox`, while a rule is tested against `/data/scans/page.pdf`. A folder rule made from that proposal never decides for the file. Once the file's own path is resolved first, the proposal is `*.pdf` and `/data/scans`.

I considered keeping the first file's values and dropping the parts that fail for the others. That is enough for the type, which a rule compares exactly, so two different types have no common value to offer. It is too coarse for the folder. Files in neighbouring folders do share a parent, and throwing the folder away would lose the most useful condition for a mixed selection. So each part gets its own small function that finds the narrowest value it can.

For the type, `sharedType` reads the first file's type and returns nothing as soon as another file has a different one. A selection of one file makes one query, as today. A long selection of one type costs one query per file when the button is pressed. The controller also keeps a `fileTypes` list, but it is filled for `showFiles()`, and I prefer to read the types from the files the proposal is about rather than depend on when that list was last set.

For the name, `sharedPattern` takes the first file's glob and checks it with `nameMatches`, the function that the rules themselves rely on for names. This ignores case, so `a.PDF` and `b.pdf` still give `*.pdf`. If any name does not match, the result is `*`, which is already what `patternForName` gives for a name without an extension. The check includes the first file too, so a strange extension that does not work as a glob for its own name also ends up as `*`.

I also thought about building a narrower glob from a common beginning of the names, for example `scan-*`. That would mean escaping the characters that are special in a glob, and it would guess at an intention that two similar names do not prove. The user can type such a pattern in the dialog, so I leave it out.

For the folder, `sharedFolder` starts from the first file's resolved folder and climbs towards the root until it equals or contains the folder of each further file. The containment test is `isInsideFolder`, which compares by path components, so `/a/b` is not mistaken for a parent of `/a/bc`. For files in those two folders the result is `/a`. The loop stops once the folder is a single character long, so files under `/home` and `/tmp` end with `/`, and the climb always terminates.

A file that no longer exists needs care. `realpath` fails for it, so its path stays as given, but its folder may still exist behind a link. That is why `sharedFolder` resolves each parent folder again after the whole path has been tried. For a missing file in an existing folder this gives the same folder as today. For an existing file the second resolution changes nothing, because the path is already canonical.

A URL that is not a local file has an empty path. No folder can hold for it, so one such URL in the selection leaves the proposed folder empty. With a single URL of this kind the folder is empty today as well, because taking the beginning of an empty path and failing to resolve it both give an empty value.

The helper `realFolder` now resolves files as well as folders, so its name and its comment would mislead. I rename it to `realPath` and extend the comment. The handler for `addRequested` uses it on the folder that the user may have typed, and it gets the new name with the same behaviour. The description at the top also says what a new rule starts from, and `<algorithm>` comes in for `std::all_of` and for the `std::max` that the code already uses.

The dialog needs no new interface. `setProposal` already accepts an absent type, which its contract describes as an unknown type, and the name of the type stays empty in that case as it does now. How the dialog words a missing type still has to be checked, since a mixed selection will reach that state more often than a file of unknown type did. The contract's mention of the first file also becomes too narrow and deserves a follow-up in the dialog's header. I add no user-facing text, so the translations are unaffected.

Tests should pin down the two examples above, a pair of PDF files in one folder that keeps type, `*.pdf` and folder, and a pair whose extensions differ only in case. They should also cover neighbouring folders such as `/a/b` and `/a/bc`, the same files in reverse order, and a missing file inside a linked folder. The strongest check is to build a `Rule` from each proposed part and confirm that it holds for all the files on show, because that is the property the dialog is meant to offer.

@@ -1,6 +1,7 @@
 // The Rule button: a rule made for files like the ones on show decides for
 // such files from then on (see main/RuleIntake.cpp); the same dialog lists,
-// reorders and removes the rules there are.
+// reorders and removes the rules there are. A new rule starts from what all the
+// files on show have in common.
 #include "main/MainViewController.h"
 
 #include "chooser/InstalledApplications.h"
@@ -16,6 +17,7 @@
 #include <QFutureWatcher>
 #include <QPointer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -24,12 +26,67 @@
 namespace {
 
 // Resolves symbolic links and relative steps with realpath, and frees the buffer it allocates
-// through the unique_ptr. When realpath fails, for example for a folder that no longer exists, the
-// path is returned as given.
-QByteArray realFolder(const QByteArray& path) {
+// through the unique_ptr. When realpath fails, for example for a file or folder that no longer
+// exists, the path is returned as given.
+QByteArray realPath(const QByteArray& path) {
     const std::unique_ptr<char, decltype(&std::free)> resolved(
         ::realpath(path.constData(), nullptr), &std::free);
     return resolved ? QByteArray(resolved.get()) : path;
+}
+
+// The folder part of an absolute path: "/a" for "/a/b", "/" for "/b"; empty for an empty path.
+QByteArray parentFolder(const QByteArray& path) {
+    return path.left(std::max<qsizetype>(path.lastIndexOf('/'), 1));
+}
+
+// The files' paths as the rules compare them: canonical, so a symbolic link stands for the file it
+// points to. The path of a file that does not exist stays as given, and a URL that is not a local
+// file gives an empty path.
+QList<QByteArray> realPaths(const QList<QUrl>& files) {
+    QList<QByteArray> paths;
+    paths.reserve(files.size());
+    for (const QUrl& file : files)
+        paths.append(realPath(localPath(file)));
+    return paths;
+}
+
+// The type that all the files have; absent when it is unknown or when two files differ. A rule
+// compares types exactly, so there is no wider type to fall back to. The list must not be empty.
+std::optional<QString> sharedType(const QList<QUrl>& files) {
+    const std::optional<QString> type = MainViewController::contentTypeIdentifier(files.first());
+    for (qsizetype i = 1; type && i < files.size(); ++i) {
+        if (MainViewController::contentTypeIdentifier(files.at(i)) != type)
+            return std::nullopt;
+    }
+    return type;
+}
+
+// The glob of the first name when every name matches it, in any case; otherwise "*", which is also
+// the glob of a name without an extension. The list must not be empty.
+QString sharedPattern(const QList<QByteArray>& paths) {
+    const QString pattern = patternForName(paths.first());
+    const bool holdsForAll =
+        std::all_of(paths.cbegin(), paths.cend(), [&pattern](const QByteArray& path) {
+            return nameMatches(path, pattern);
+        });
+    return holdsForAll ? pattern : QStringLiteral("*");
+}
+
+// The deepest folder that all the files are in or below: "/a" for "/a/b/x" and "/a/bc/y". Empty
+// when one of the paths is empty, because no folder holds for it. The list must not be empty.
+QByteArray sharedFolder(const QList<QByteArray>& paths) {
+    // The parent is resolved by itself as well: the path of a missing file is not canonical, but
+    // its folder may still exist.
+    QByteArray folder = realPath(parentFolder(paths.first()));
+    for (const QByteArray& path : paths) {
+        if (path.isEmpty())
+            return {};
+        const QByteArray other = realPath(parentFolder(path));
+        // Climbs until the folder is, or holds, the other one; the root ends the climb.
+        while (folder.size() > 1 && folder != other && !isInsideFolder(other, folder))
+            folder = parentFolder(folder);
+    }
+    return folder;
 }
 
 // Replaces the dialog's list with one (id, words) pair per stored rule, in the store's own order.
@@ -95,16 +152,16 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     m_ruleDialog = dialog;
 
-    // The proposal comes from the first file only, even when several are on show.
-    const QUrl first = fileURLs.first();
-    const QByteArray path = localPath(first);
-    const std::optional<QString> type = contentTypeIdentifier(first);
-    // Without a registry description the bare type identifier is shown; with no type the name
-    // stays empty.
+    // A rule decides only when it holds for every file, so the proposal is made from what all the
+    // files on show have in common, not from the first one alone.
+    const std::optional<QString> type = sharedType(fileURLs);
+    // Without a registry description the bare type identifier is shown; with no shared type the
+    // name stays empty.
     const QString typeName =
         type ? platform::registry().contentTypeDescription(*type).value_or(*type) : QString();
-    dialog->setProposal(type, typeName, patternForName(path),
-                        realFolder(path.left(std::max<qsizetype>(path.lastIndexOf('/'), 1))));
+    // Name and folder are read from the real paths, because those are what a rule is tested on.
+    const QList<QByteArray> paths = realPaths(fileURLs);
+    dialog->setProposal(type, typeName, sharedPattern(paths), sharedFolder(paths));
     // The dialog offers the same applications as the row; a candidate without an icon gets a null
     // QIcon.
     QList<RuleDialog::Application> apps;
@@ -122,7 +179,7 @@
             return;
         rule->id = newRuleId();
         if (!rule->folder.isEmpty())
-            rule->folder = realFolder(rule->folder);
+            rule->folder = realPath(rule->folder);
         if (rule->needsApplication()) {
             const std::optional<QUrl> app = dialog->proposedApplication();
             const std::optional<QString> id =
